The tests in battle_roundtrip_test.cpp each spell out their own load, rewrite and compare steps. Three carry nearly identical cycle loops, while the test for headings just below a whole turn reloads its save only once. The turn-body test also repeats the same set-up values for its sender and its receiver, and these have to stay equal by hand. Please remove this repetition so that the rule for comparing cycles stands in one place, and let the heading test run the same number of cycles as the others. Keep every existing check, and keep failures naming the cycle and the heading.

The saved-game, action-packet and turn-body tests all do the same work. Each takes the bytes of a first write, copies them into `previous`, and loops `kCycles` times. Inside the loop it reads `previous`, writes the result again, asserts `SameBytes` against `first`, and passes the new bytes on to the next cycle. Only the reading, the writing and a few value checks differ between the tests.

The cost of three copies is that the rule they share is easy to break in one of them. The important point is that each cycle is compared with `first`, and not with the bytes of the cycle before. At present only the saved-game test explains this in a comment. Someone who adjusts one loop has no reason to look at the other two, and a comparison against the wrong vector would still compile and would probably still pass.

The heading test shows the same drift in another form. For each heading it saves, loads once, compares once and checks that `mHeading` is exactly `0.0f`. A heading that rounds to a whole turn is the kind of value that might settle only after a reload, so it deserves the same number of cycles as the other values.

I want one function that owns the loop, and I call it `ExpectBytesKept`. It receives `first` and a callable that performs one cycle. The callable gets the cycle number, the bytes to load and a vector to fill with the bytes it writes. The function keeps `previous`, compares with `first` and names the cycle in the message, so the comparison rule and its explanation stand together.

The callable fills an output vector and does not return one, because of how the test macros work. `ASSERT_TRUE` and `ASSERT_EQ` contain a plain `return`, so they compile only in a function that returns `void`. The packet test and the turn-body test both assert on counts between reading and writing, and I do not want to weaken those assertions to `EXPECT` just to get a more convenient signature.

A fatal assertion in a nested function leaves only that function. If loading fails inside the callable, the outer loop would otherwise carry on and compare an empty vector with `first`, which adds a misleading second failure. I therefore call the callable through `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first fatal failure. In each test the call is the last statement, or the last statement of the loop over headings, so nothing after it depends on its success.

The saved-game test and the heading test share more than the loop, since both load with `LoadBattleBytes` and write with `SavedBattleBytes`. A thin layer, `ExpectSavedBattleKept`, does these two steps and hands the loaded battle to a check. The saved-game test keeps its condition on `kCycles - 1` for the value checks. The heading test checks its value in every cycle.

The order of the checks changes slightly. In the saved-game and packet tests the value checks currently come after the byte comparison, so a byte mismatch hides them. With the shared loop they run first, inside the callable, and the comparison follows. No check is lost, and a passing run is unaffected. When a value does drift, the report can now name the field as well as the first differing byte.

Take the heading `-0.001f`. At present the battle is saved, loaded once and saved again, the two byte vectors are compared once, and `mHeading` is compared with `0.0f` once. With the shared helper the same battle goes through `kCycles` loads, and both checks are made in each of them. The expected value stays `0.0f`. Since the second write already has to equal the first, the later loads start from the same bytes, so I expect them to pass as well.

As a second example, suppose a turn body came back with one different byte on its third pass. The present loop stops there with `cycle` equal to 2, and the message contains "cycle 2" along with the output of `SameBytes`. The new loop stops at the same point with the same text, because `cycle` still counts from 0 and the comparison still uses `first`. The heading test needs one thing more. Its messages currently end with the heading value, so I put the heading in a `SCOPED_TRACE`, which attaches it to every failure raised further down. A failed load for one heading also no longer prevents the remaining headings from being tried.

The turn-body test has a second kind of duplication. Sender and receiver each call `BuildNegativeBattle` and then set `mHost`, `mSetupPhase`, `mAttacker` and `mScenarioLevel` to the same values, and a comment asks the reader to keep them equal. If both come from one `BuildSetupBattle`, they cannot diverge. The receiver must still empty its own units afterwards, because the count of 3 has to come from the body alone. The host is now assigned before that emptying and not after it. I see no effect from this, since the receiver is not the current battle at that moment.

The third small repetition is writing to a scratch file and taking its bytes. It occurs for the first packet block, for each rewritten packet list and for the turn body. `WrittenBytes` takes the writing step and returns the bytes. In the `body` lambda, the `CurrentBattle` object must stay alive while `WritePartialTCP` runs. It does, because it is declared before the call and lives until the lambda returns.

I considered a parameterised fixture, with one parameter per format, but it does not fit. The packet test needs its stand-in units to outlive every cycle, the turn-body test needs a fresh receiver each time, and the value checks have nothing in common. I also leave the long runs of field assignments in the packet test where they are. They are the test's data and appear once each, so moving them would remove no duplication.

No new test is needed, because these are the tests and their expectations stay. What has to remain pinned is that each cycle is compared with the first bytes, that the packet count, the three units and the single crater are still asserted before the rewrite, and that the packets read in a cycle are still disposed of at its end. The one addition to coverage is the longer run for the heading values.

@@ -112,6 +112,53 @@
     wire->mHQ = arriving;
 }
 
+// The negative battle in its set-up phase under `host`. Both ends of a turn body are built by
+// this, so that the receiver reads and rewrites the body the same way as the sender wrote it.
+void BuildSetupBattle(Battle* battle, BattleHost* host) {
+    BuildNegativeBattle(battle);
+    battle->mHost = host;
+    battle->mSetupPhase = true;
+    battle->mAttacker = 0;
+    battle->mScenarioLevel = 2;
+}
+
+// The bytes that `write` puts into a scratch file.
+template <typename Writer>
+std::vector<uint8_t> WrittenBytes(Writer write) {
+    std::unique_ptr<GFile> file(NewScratchFile());
+    write(file.get());
+    return FileBytes(file.get());
+}
+
+// Runs kCycles cycles of reading and writing again, starting from the bytes `first`.
+// `reload(cycle, previous, &again)` does one cycle: it loads `previous`, makes its own checks on
+// what it loaded and stores the bytes written from that in `again`.
+template <typename Reload>
+void ExpectBytesKept(const std::vector<uint8_t>& first, Reload reload) {
+    std::vector<uint8_t> previous = first;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        std::vector<uint8_t> again;
+        // A failed ASSERT inside `reload` leaves only `reload`, so the cycles are ended here.
+        ASSERT_NO_FATAL_FAILURE(reload(cycle, previous, &again)) << "cycle " << cycle;
+        // Every cycle is compared with the first bytes, not with the previous cycle's, so a
+        // change in any single cycle fails at once.
+        ASSERT_TRUE(SameBytes(again, first)) << "cycle " << cycle;
+        previous = again;
+    }
+}
+
+// ExpectBytesKept for a saved game. `check(cycle, loaded)` looks at the battle each cycle loaded.
+template <typename Check>
+void ExpectSavedBattleKept(Battle* original, Check check) {
+    const std::vector<uint8_t> first = SavedBattleBytes(original);
+    ExpectBytesKept(first, [&](int cycle, const std::vector<uint8_t>& previous, std::vector<uint8_t>* again) {
+        Battle loaded;
+        ASSERT_TRUE(LoadBattleBytes(&loaded, previous)) << cycle;
+        *again = SavedBattleBytes(&loaded);
+        check(cycle, loaded);
+    });
+}
+
 // The headless host of a TCP/IP game that keeps what the peer sent.
 class ReceivingPeerHost : public BattleHost {
 public:
@@ -133,16 +180,7 @@
 TEST(RoundTrip, SavedBattleWithNegativeValuesKeepsItsBytesOverManyCycles) {
     Battle original;
     BuildNegativeBattle(&original);
-    // Every later cycle is compared with these first bytes, not with the previous cycle's, so a
-    // change in any single cycle fails at once.
-    const std::vector<uint8_t> first = SavedBattleBytes(&original);
-
-    std::vector<uint8_t> previous = first;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        Battle loaded;
-        ASSERT_TRUE(LoadBattleBytes(&loaded, previous)) << cycle;
-        std::vector<uint8_t> again = SavedBattleBytes(&loaded);
-        ASSERT_TRUE(SameBytes(again, first)) << "cycle " << cycle;
+    ExpectSavedBattleKept(&original, [](int cycle, const Battle& loaded) {
         // Only the last load's values are checked. These are values that six trips through the
         // save must not move.
         if (cycle == kCycles - 1) {
@@ -159,10 +197,7 @@
             EXPECT_FLOAT_EQ(loaded.mUnits->GetUnit(1)->mTurnRate, -32.768f);
             EXPECT_FLOAT_EQ(loaded.mSideVPFactor[0], -0.37f);
         }
-        // Feeds this cycle's output into the next load. Since it already equals `first`, each
-        // cycle tests the same bytes again.
-        previous = again;
-    }
+    });
 }
 
 // A heading a hair below a whole turn rounds to 360 degrees, which reads
@@ -172,16 +207,15 @@
     // steps and 359.995 is 32399.55 steps. 719.999 wraps to 359.999. All of them round to 32400, a
     // whole turn.
     for (float heading : {-0.001f, 359.996f, 359.995f, 719.999f}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
         Battle original;
         BuildNegativeBattle(&original);
         original.mUnits->GetUnit(0)->mHeading = heading;
-        const std::vector<uint8_t> first = SavedBattleBytes(&original);
-        Battle loaded;
-        ASSERT_TRUE(LoadBattleBytes(&loaded, first));
-        EXPECT_TRUE(SameBytes(SavedBattleBytes(&loaded), first)) << heading;
-        // An exact comparison, because the stored heading has to be precisely 0, not merely near
-        // it.
-        EXPECT_EQ(loaded.mUnits->GetUnit(0)->mHeading, 0.0f) << heading;
+        ExpectSavedBattleKept(&original, [](int, const Battle& loaded) {
+            // An exact comparison, because the stored heading has to be precisely 0, not merely
+            // near it.
+            EXPECT_EQ(loaded.mUnits->GetUnit(0)->mHeading, 0.0f);
+        });
     }
 }
 
@@ -252,11 +286,8 @@
         p->mAimY = -7.25f;
     }
 
-    std::unique_ptr<GFile> file(NewScratchFile());
-    battle.WriteActionPackets(file.get());
-    const std::vector<uint8_t> first = FileBytes(file.get());
-    std::vector<uint8_t> previous = first;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const std::vector<uint8_t> first = WrittenBytes([&](GFile* file) { battle.WriteActionPackets(file); });
+    ExpectBytesKept(first, [&](int cycle, const std::vector<uint8_t>& previous, std::vector<uint8_t>* again) {
         std::unique_ptr<GFile> in(FileWithBytes(previous));
         GList read;
         read.IList();
@@ -264,10 +295,7 @@
         // The packet count is (kPacketSparks - kPacketShell + 1) typed packets plus 4 unit-state
         // packets.
         ASSERT_EQ(read.GetCount(), battle.mPackets.GetCount());
-        std::unique_ptr<GFile> out(NewScratchFile());
-        WritePacketList(out.get(), &read);
-        previous = FileBytes(out.get());
-        ASSERT_TRUE(SameBytes(previous, first)) << "cycle " << cycle;
+        *again = WrittenBytes([&](GFile* file) { WritePacketList(file, &read); });
         if (cycle == 0) {
             auto* shell = static_cast<ActionPacket*>(read.GetObjectA(kPacketShell - 1));
             // At steps of 1/3, -0.5 is -1.5 steps and rounds to -1, giving -1/3. Likewise -1.7 is
@@ -284,26 +312,18 @@
         // Disposes of the packets read this cycle before `read` goes out of scope. The next cycle
         // reads fresh ones.
         read.EmptyOut(true);
-    }
+    });
 }
 
 TEST(RoundTrip, TurnBodyWithNegativeValuesKeepsItsBytes) {
     ReceivingPeerHost host;
     // Makes the battle current only while it writes, then returns the written bytes.
-    auto body = [&](Battle* battle) {
+    auto body = [](Battle* battle) {
         CurrentBattle current(battle);
-        std::unique_ptr<GFile> file(NewScratchFile());
-        battle->WritePartialTCP(file.get());
-        return FileBytes(file.get());
+        return WrittenBytes([&](GFile* file) { battle->WritePartialTCP(file); });
     };
     Battle sender;
-    BuildNegativeBattle(&sender);
-    sender.mHost = &host;
-    // The receiver below gets the same setup phase, attacker and scenario level, so that it reads
-    // and rewrites the body the same way.
-    sender.mSetupPhase = true;
-    sender.mAttacker = 0;
-    sender.mScenarioLevel = 2;
+    BuildSetupBattle(&sender, &host);
     auto* crater = new Crater;
     crater->mX = 0.5f;
     crater->mY = 0.25f;
@@ -313,17 +333,12 @@
     sender.mMap->mCraters->Add(crater);
     const std::vector<uint8_t> first = body(&sender);
 
-    std::vector<uint8_t> previous = first;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    ExpectBytesKept(first, [&](int cycle, const std::vector<uint8_t>& previous, std::vector<uint8_t>* again) {
         Battle receiver;
-        BuildNegativeBattle(&receiver);
-        // Clears the units that BuildNegativeBattle added, so the three units counted later come
+        BuildSetupBattle(&receiver, &host);
+        // Clears the units that BuildSetupBattle added, so the three units counted later come
         // only from the body.
         receiver.mUnits->EmptyOut(true);
-        receiver.mHost = &host;
-        receiver.mSetupPhase = true;
-        receiver.mAttacker = 0;
-        receiver.mScenarioLevel = 2;
         {
             CurrentBattle current(&receiver);
             std::unique_ptr<GFile> in(FileWithBytes(previous));
@@ -335,7 +350,6 @@
         // The receiver's map started with no craters, so this single crater is the sender's,
         // brought in by the body.
         ASSERT_EQ(receiver.mMap->mCraters->GetCount(), 1);
-        previous = body(&receiver);
-        ASSERT_TRUE(SameBytes(previous, first)) << "cycle " << cycle;
-    }
-}
+        *again = body(&receiver);
+    });
+}
